When a fuzzer cannot be set up, it should say why and exit. Today an entry name that no fuzz entry has leads to a null dereference, a working folder that cannot be made ends in an uncaught exception, and a failure to set NFSLIB_FUZZ_FOLDER goes unnoticed. Each should give a clear message on standard error and exit status 1, so nobody mistakes a setup mistake for a fuzzing result.

LLVMFuzzerInitialize calls pfnMakeTarget directly on the result of FindFuzzEntry(NFSLIB_FUZZ_ENTRY), but FindFuzzEntry is documented to return null for a name that no entry has. The name is fixed when the program is compiled, so a typo in a build rule compiles cleanly and only fails at start, as a null dereference. The throwing overload of create_directories has a similar effect: nothing here catches its exception, so the process ends through std::terminate. In a fuzzer, both look like the kind of crash people are searching for, although no input has run yet.

The third weakness is in ChooseFolder, which ignores the result of setenv. The comment above it says that the processes started by -merge and -fork find in /tmp what the first one left for them, and that depends on the variable being set. If setenv fails, those processes would isolate themselves again and get an empty /tmp, far from the actual cause. The failure is unlikely, since it practically needs memory to run out, but checking it costs one condition.

The isolation failure already shows the right behaviour: a line on stderr and std::exit(1). I move that into a small GiveUp function and use it for all four failures, keeping the "not isolated: " text as it is. For the folder I prefer the std::error_code overload to a try block, because it handles exactly this one call and lets me put the path and the system's reason into the message. That needs the system_error header. For the entry I do the lookup first, before isolation and before a folder is created, since a wrong name makes both pointless. The message also lists the names from GetFuzzEntries, so the right spelling is at hand.

Take a program compiled with the entry name "rcp", assuming no entry has that name. At present it isolates itself, creates its folder and then dereferences null. With the change it prints "no fuzz entry is named rcp; there are:" followed by the known names, and exits with 1. Or take NFSLIB_FUZZ_FOLDER=/dev/null and process id 4711. The path becomes /dev/null/fuzz-4711, and create_directories throws at present. Afterwards the output is "cannot make the folder /dev/null/fuzz-4711: Not a directory", again with exit status 1.

A folder that already exists is not an error for create_directories, so a reused process id still works. SilentOutput only redirects standard output, and the messages go to stderr, so they stay readable. On success the target is still made in the same folder and after the output is silenced. A check should start the program with the folder variable pointing at something that is not a directory, and expect the path in the message and status 1. A build with a wrong entry name should pin down the other message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,12 @@
     vpcArguments = vpcAll.data();
 }
 
+/// Ends the process before any input has run: what is wrong is how it was built or started, not what it fuzzes.
+[[noreturn]] void GiveUp(const std::string& sWhy) {
+    std::fprintf(stderr, "%s\n", sWhy.c_str());
+    std::exit(1);
+}
+
 /// Corpus and findings may lie below /tmp: where a folder is named, the process keeps the /tmp it has. So do those that
 /// -merge and -fork start: they find there what the first one left for them.
 std::string ChooseFolder() {
@@ -39,10 +46,11 @@
         return pcFolder;
     }
     if (const char* pcWhy = IsolateProcess(); pcWhy != nullptr) {
-        std::fprintf(stderr, "not isolated: %s\n", pcWhy);
-        std::exit(1);
+        GiveUp(std::string("not isolated: ") + pcWhy);
     }
-    ::setenv(kFolderVariable, "/tmp", 1);
+    if (::setenv(kFolderVariable, "/tmp", 1) != 0) {
+        GiveUp(std::string("cannot set ") + kFolderVariable + " for the processes that -merge and -fork start");
+    }
     return "/tmp";
 }
 
@@ -50,14 +58,32 @@
 #define NFSLIB_FUZZ_ENTRY "rpc"
 #endif
 
+/// The door that this program was compiled for.
+const FuzzEntry& ChooseEntry() {
+    const FuzzEntry* const pEntry = FindFuzzEntry(NFSLIB_FUZZ_ENTRY);
+    if (pEntry == nullptr) {
+        std::string sWhy = std::string("no fuzz entry is named ") + NFSLIB_FUZZ_ENTRY + "; there are:";
+        for (const FuzzEntry& known : GetFuzzEntries()) {
+            sWhy += std::string(" ") + known.pcName;
+        }
+        GiveUp(sWhy);
+    }
+    return *pEntry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pnArguments, char*** pvpcArguments) {
     NameNoFunctions(*pnArguments, *pvpcArguments);
+    const FuzzEntry& entry = ChooseEntry();
     const std::string sFolder = ChooseFolder() + "/fuzz-" + std::to_string(::getpid());
-    std::filesystem::create_directories(sFolder);
+    std::error_code error;
+    std::filesystem::create_directories(sFolder, error);
+    if (error) {
+        GiveUp("cannot make the folder " + sFolder + ": " + error.message());
+    }
     static const SilentOutput silence;
-    g_pTarget = FindFuzzEntry(NFSLIB_FUZZ_ENTRY)->pfnMakeTarget(sFolder);
+    g_pTarget = entry.pfnMakeTarget(sFolder);
     return 0;
 }
 
